The starting frequency for the sine fits is only right when the points are evenly spaced in x. The spacing is taken from the first two points, so a gap between them, or two readings at the same x, gives a frequency that is far off or no estimate. The periodic analysis has a similar weakness when it falls back on the transform. A fit that starts from the wrong frequency can settle on a wrong curve. Points with gaps, repeated readings or shuffled x should give a sensible starting frequency, and evenly spaced points should keep their present one.

In the sine estimate, the frequency comes from `__EstimateFrequencyUsingFFTMethod`, which gets the y values in collection order and one spacing, `std::fabs(x[1] - x[0])`. The comment there admits that the result presumes evenly spaced x. Nothing checks that presumption, so any other set of points goes into the transform as if its readings were equally far apart.

The return expression shows how much this matters. It is `(k - 1.0) * (1.0 / (N * dx)) * 2.0 * PI`, so the result is inversely proportional to `dx`. An error in the spacing therefore carries over to the frequency by the same factor. Two points out of possibly hundreds decide the scale of the whole estimate, and they are the first two, where a late start or a double reading is quite plausible.

Take 64 points at x = 0, 1.0, 1.1 and so on up to 7.2, with y = sin(1.963 x). Today `dx` is 1.0. From the second point on, neighbouring samples are 0.1 apart, so 64 samples hold about two cycles and the strongest position should be 3. The result is 2 / 64 * 2 pi, about 0.196, ten times too small. The gap between the first two points is the only cause, because the other 62 steps are all 0.1.

Now take 65 points whose first x is read twice: 0, 0, 0.1, 0.2 and so on up to 6.3. Today `dx` is 0, and the frequency function answers 0.0 for a spacing of 0.0, which the tests pin. The sine estimate then fails its `w != 0.0` check and leaves the parameter alone, although the data contain plenty of information about the frequency.

The second user of the transform is the fallback in `__AnalyzePeriodicData`, for a walk that finds no full period. It divides the distance from `x[start]` to the last x by `count`. That is less sensitive to one bad pair, but y still goes in as collected, as if it were even. For the first example, a walk starting at 0 would give 7.2 / 64 = 0.1125 instead of 0.1. The squared cosine estimate probably reaches this fallback, so both places should get the same treatment.

The obvious small remedy is a mean or median spacing in the sine estimate, with y left as it is. That corrects the scale for a single gap, but the transform would still see samples at the wrong positions, and points collected out of order would remain scrambled. The transform needs samples that really are a fixed distance apart, so I prefer to make them: order the points by x, then interpolate linearly onto an even grid and pass that grid's step as `dx`.

Evenly spaced data has to keep its present starting values. I therefore test the spacing first, and when every step lies within 1 % of the first one, both y and the spacing chosen by the caller stay untouched. With a first step of 0.1, a step of 0.1005 still counts as even, while 0.102 does not. The tolerance has to be relative because x can be seconds or very small lengths, and it comfortably absorbs rounding in values such as `i * 0.1`. Steps are compared with their sign, so evenly descending x counts as even too.

The grid step needs some care. The mean step is easily ruined by one long pause, because it spreads the samples so thinly that the dense part is undersampled. The median has the opposite weakness: when x is swept up and back with a slight offset, about half of the steps are tiny, and a tiny grid step would cover only a sliver of the range. The upper quartile of the steps handles both, since a few gaps lie above it and the small steps of two interleaved passes lie below it.

The number of samples is the span divided by that step, rounded, plus one, but never more than the number of points. This cap keeps a distant outlier from filling the grid with one long interpolated ramp. In the first example the quartile step is 0.1 and the span would allow 73 samples, so the cap gives 64. They cover 0 to 6.3, the strongest position should again be 3, and the result is 2 / 6.4 * 2 pi, about 1.963, which matches the data.

Readings at one position must be merged before interpolating, or the interpolation divides by zero. `Near` already defines when two x readings count as one position, so I use it and take the mean of their y values. In the second example the 65 points become 64 positions, the step is 0.1 and the grid has 64 samples, so the sine estimate now has a usable spacing instead of 0.

Some inputs offer nothing to resample. If every x is identical, every step is 0 and the points count as even, so the spacing stays 0 and there is still no estimate from the transform. If fewer than two positions remain after merging, y and `dx` also stay as they are. For uneven data, a point whose x or y is not finite is left out before sorting, because a NaN would break the ordering. At the far end, rounding can put the last sample slightly past the last point, so I limit the interpolation share to 1.

All of this fits in helpers in the file's unnamed namespace, since none of it needs the state of the fit. I hand them a copy of y because the collected points belong to the fit and must not be reordered. The copy and the sort happen only while starting values are prepared, so their cost should be negligible next to the fit itself. `DataPoint` from the transform's header already holds an x and a y, so no new point type is necessary. `std::sort`, `std::nth_element` and `std::min` call for `<algorithm>`.

I leave the signature of `__EstimateFrequencyUsingFFTMethod` alone, because the tests call it directly with y, a count and a spacing. It remains a function of evenly spaced samples, and a remark beside its formula should state that requirement. The comment above `__AnalyzePeriodicData` should also say where a measured frequency comes from, since a reader otherwise learns about the transform only near the end of the function.

Tests should pin down the two examples, expecting a starting frequency near 1.963 for the gap and an estimate at all for the doubled first reading. A shuffled copy of evenly spaced points should give about the same frequency as the ordered set, and an even set should give exactly what it gives now. For the fallback, a test needs uneven points that span less than a full period, with an incoming frequency of 0, so that the walk cannot measure the period itself.

@@ -5,6 +5,7 @@
 #include "Numerics/FastFourierTransform.h"
 #include "Numerics/ZDoubleHelper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <deque>
@@ -17,6 +18,79 @@
 // Equality within the measurement tolerance, so x readings that differ by less than it count as
 // one position.
 bool Near(double a, double b) { return ZDoubleHelper::Compare(a, b, ZData::MaxMeasurementEpsilon) == 0; }
+
+// Steps in x that differ from the first one by no more than this share of it count as even.
+constexpr double kEvenStepTolerance = 0.01;
+
+// Steps are compared with their sign, so x may also descend evenly. Needs two points.
+bool EvenlySpaced(const double* x, std::size_t n)
+{
+    const double step = x[1] - x[0];
+    for (std::size_t i = 2; i < n; ++i) {
+        if (std::fabs((x[i] - x[i - 1]) - step) > std::fabs(step) * kEvenStepTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The finite points in order of x, the readings at one position merged into their mean.
+std::vector<DataPoint> PositionsInOrder(const double* x, const std::vector<double>& y)
+{
+    std::vector<DataPoint> points;
+    points.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            points.push_back({x[i], y[i]});
+    }
+    std::sort(points.begin(), points.end(), [](const DataPoint& a, const DataPoint& b) { return a.x < b.x; });
+    std::vector<DataPoint> merged;
+    int readings = 0;
+    for (const DataPoint& point : points) {
+        if (!merged.empty() && Near(point.x, merged.back().x)) {
+            ++readings;
+            merged.back().y += (point.y - merged.back().y) / readings;
+        } else {
+            merged.push_back(point);
+            readings = 1;
+        }
+    }
+    return merged;
+}
+
+// Replaces y, read at unevenly spaced x, by values interpolated at even steps from the smallest x,
+// and dx by that step. Leaves both alone when x is even already or has fewer than two positions.
+void MakeEvenlySpaced(const double* x, std::vector<double>& y, double& dx)
+{
+    if (EvenlySpaced(x, y.size()))
+        return;
+    const std::vector<DataPoint> points = PositionsInOrder(x, y);
+    if (points.size() < 2)
+        return;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        steps.push_back(points[i].x - points[i - 1].x);
+    // The upper quartile: a few long gaps do not stretch it, and the small steps between two
+    // interleaved passes over x do not shrink it.
+    const auto quartile = steps.begin() + steps.size() * 3 / 4;
+    std::nth_element(steps.begin(), quartile, steps.end());
+    const double step = *quartile;
+    const double first = points.front().x;
+    const double wanted = std::round((points.back().x - first) / step) + 1.0;
+    std::vector<double> even(std::size_t(std::min(double(y.size()), wanted)));
+    std::size_t right = 1;
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        const double at = first + i * step;
+        while (right + 1 < points.size() && points[right].x < at)
+            ++right;
+        const DataPoint& a = points[right - 1];
+        const DataPoint& b = points[right];
+        // The last sample can lie just past the last point; it then takes that point's y.
+        const double share = std::min(1.0, (at - a.x) / (b.x - a.x));
+        even[i] = a.y + (b.y - a.y) * share;
+    }
+    y.swap(even);
+    dx = step;
+}
 } // namespace
 
 bool ZCurveFit::IsEstimated(int k) const { return k < mParams.size() && mParams[k].estimate; }
@@ -82,9 +156,13 @@
     const double* x = mX.data();
     const double* y = mY.data();
     if (periodic && mCount >= 3) {
-        // The spacing comes from the first two points alone, so the result presumes evenly spaced
-        // x.
-        const double w = __EstimateFrequencyUsingFFTMethod(y, mCount, std::fabs(x[1] - x[0]));
+        // The spacing of the first two points holds for evenly spaced x; other points are resampled
+        // and bring their own.
+        std::vector<double> samples(y, y + mCount);
+        double dx = std::fabs(x[1] - x[0]);
+        MakeEvenlySpaced(x, samples, dx);
+        const double w =
+            __EstimateFrequencyUsingFFTMethod(samples.data(), static_cast<unsigned int>(samples.size()), dx);
         if (w != 0.0)
             Estimate(2, w);
     }
@@ -136,7 +214,8 @@
     FastFourierTransform(buffer.data(), N);
     const double k = buffer[0];
     // Position 1 is frequency zero. With k = 3, N = 64 and dx = 0.5 the result is 2 / 32 * 2 pi,
-    // about 0.39 radians per unit of x.
+    // about 0.39 radians per unit of x. An error in dx carries over in full, so y has to hold
+    // samples that really are dx apart; see MakeEvenlySpaced for points that are not.
     return (k - 1.0) * (1.0 / (N * dx)) * 2.0 * PI;
 }
 
@@ -150,7 +229,8 @@
 
 // Walks the points once from one end of the x range to the other, looking for the first extreme or
 // midline crossing and for the second return to the starting y, one full period on. A non-zero
-// incoming frequency is kept; zero asks for a measured one.
+// incoming frequency is kept; zero asks for a measured one: from that second return where the walk
+// finds it, otherwise from the transform, for which unevenly spaced points are resampled.
 void ZCurveFit::__AnalyzePeriodicData(const double* x, const double* y, unsigned int n, double minX, double maxX,
                                       double midY, double* phase, double* frequency)
 {
@@ -322,10 +402,14 @@
     }
 
     if (f == 0.0) {
-        if (Q)
+        if (Q) {
             f = kTwoPi / std::fabs(xR - x[start]);
-        else
-            f = __EstimateFrequencyUsingFFTMethod(y, n, std::fabs((x[count - 1] - x[start]) / count));
+        } else {
+            std::vector<double> samples(y, y + n);
+            double dx = std::fabs((x[count - 1] - x[start]) / count);
+            MakeEvenlySpaced(x, samples, dx);
+            f = __EstimateFrequencyUsingFFTMethod(samples.data(), static_cast<unsigned int>(samples.size()), dx);
+        }
     }
     if (f > 0) {
         // Phase travelled from the start to the point. If y rises to a peak 0.5 after the start
